The login tests that run with the central database missing barely check CurrentUser: the attended one compares the name alone, the unattended one nothing. Both should confirm that a failed check leaves name, id and administrator flag unchanged, because a failure must not grant rights.

VerifyLogin's contract says that CurrentUser is replaced on LoginAccepted and is otherwise unchanged. The attended error test sets the record to BEFORE, 99 and false, but afterwards it compares only gUserName. The unattended test neither sets the record nor looks at it: it checks the result, the absence of boxes and the log. A regression that writes part of the record on an error path could therefore pass both.

Suppose a faulty VerifyLogin returned LoginError but left CurrentUser as BEFORE, 1 and true. The attended test accepts that today, since the name still matches. With the id and the flag compared as well, 1 fails against 99 and true fails against the expected false. In the unattended test the same record goes unnoticed today, because nothing there reads it. Once the record is set before the call and compared after it, both fields fail there too.

The starting flag matters. Starting from false reveals an error path that grants administrator rights, while starting from true reveals one that takes them away. The attended test keeps false, because granting rights is the more harmful mistake, and a reset of the whole record would show in the name and id anyway. Trying both values there would mean queuing the answers again for each case. The unattended test needs no answers, so it can cheaply make the call once with each value. A trace message then tells which starting flag failed.

The second unattended call meets the same missing database, and ReportError answers ErrAbort in unattended mode, so it should also give LoginError. The checks for an empty prompt list and for the log text stay after both calls, so they cover the two together. The log check only asks whether "Error 3024: " is contained, so a second log line does no harm. I do not check the numbers of the later attended messages, because an error after an ignored one may well carry another number.

@@ -102,12 +102,16 @@
         // answers alone.
         prompts.reset();
         for (ui::MsgAnswer a : c.answers) prompts.answer(a);
+        // Unlike ADMIN in every field, so a login that got through in part shows up. The flag
+        // starts as false so that an error which grants administrator rights is caught.
         CurrentUser = {QStringLiteral("BEFORE"), 99, false};
         EXPECT_EQ(VerifyLogin("ADMIN", "SECRET"), c.result);
         // An ASSERT, because the next line takes the first message and the list must not be empty.
         ASSERT_EQ(prompts.messageTexts().size(), static_cast<qsizetype>(c.answers.size()));
         EXPECT_TRUE(prompts.messageTexts().first().startsWith("Error 3024: ")) << prompts.messageTexts().first().toStdString();
         EXPECT_EQ(CurrentUser.gUserName, "BEFORE");
+        EXPECT_EQ(CurrentUser.gUserID, 99);
+        EXPECT_FALSE(CurrentUser.gUserAdmin);
     }
 }
 
@@ -115,7 +119,17 @@
 {
     LoseCentralDb();
     UnattendedScope unattended;
-    EXPECT_EQ(VerifyLogin("ADMIN", "SECRET"), LoginError);
+    // Both flags are tried: false shows an error that grants administrator rights, true one that
+    // takes them away.
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "administrator before" : "no administrator before");
+        CurrentUser = {QStringLiteral("BEFORE"), 99, admin};
+        EXPECT_EQ(VerifyLogin("ADMIN", "SECRET"), LoginError);
+        EXPECT_EQ(CurrentUser.gUserName, "BEFORE");
+        EXPECT_EQ(CurrentUser.gUserID, 99);
+        EXPECT_EQ(CurrentUser.gUserAdmin, admin);
+    }
+    // No box and a logged error, for the two calls together.
     EXPECT_TRUE(prompts.recorded().empty());
     EXPECT_TRUE(ErrorLog().contains("Error 3024: ")) << ErrorLog().constData();
 }
